When a server process dies partway through registering a service, its ".sock.new" file stays in the runtime folder, because a search for servers passes over such names entirely. Published ".sock" files of ended processes are already removed during that search.

A search should apply the same clean-up to unfinished names that match the service looked for, including those whose pid part is not a positive number. An unfinished name whose process still runs must stay where it is and must not be returned as a server. Results for published sockets stay as they are.

serverSockets does two jobs in one pass over the runtime folder: it collects sockets a client can try, and it unlinks those whose process has ended. The second job covers only names that end in ".sock". The comment at the suffix test says that this requirement also passes over the ".sock.new" names that registerService uses before a socket listens. Passing over them is right for the result, since nobody can connect to such a socket yet. It is wrong for the clean-up, because the loop continues before it ever looks at the pid.

So a server that dies between creating the file and finishing its registration leaves a file that this search never removes. The kernel code does offer removeAtExit, which covers normal exits and signals, and registerService probably uses it. SIGKILL or a power failure gives no process a chance to clean up after itself, however. The stale check on the search side exists for exactly that situation, and it should cover both forms of the name.

Take "dde-MAIL-120-3.sock.new" with process 120 gone, and a search for MAIL. Under the present lines the prefix "dde-MAIL-" matches, but the last five characters are "k.new" and not ".sock", so the loop continues and the file stays. Under the new lines socketSuffix returns ".sock.new", the stem becomes "dde-MAIL-120-3", and pid comes out as 120. processEnded(120) is true because kill fails with ESRCH, and the file is unlinked. The search returns nothing for that name in either case, so the client sees the same list and only the folder differs.

If process 120 is still running, the same file has to survive. Its server may be about to finish registering, and deleting the name at that moment could break the registration. Here processEnded returns false, the loop reaches the test of pending, and it continues without adding the path to found. The order of the two tests matters: testing pending first would skip the file before the clean-up and bring today's gap back.

The simplest alternative would be to drop the requirement that ".sock" stands at the very end and search for it anywhere in the name. That would accept ".sock.new", but it would also accept any other tail, and the code would still need to know which form it had found. I prefer two named endings, kSocketSuffix and kPendingSuffix, both tested at the very end. A name can't match both, because one ends in "k" and the other in "w", so the order of the tests inside socketSuffix has no influence on the result.

socketSuffix returns the ending itself and not just a yes or no, because the next step needs its length. The line that builds stem subtracts suffix.size() from the name, and it works as it stands for both endings: five characters come off a published name and nine off a pending one. What remains has the same layout in both cases, so the dash parsing and the strtol call need no second version. An empty result means that the file is neither form, and the loop skips it just as it skips unknown endings now.

I also move the liveness condition into processEnded, together with its comment about signal 0. The loop then reads as two decisions in sequence: is the owner gone, and if not, is the socket ready. The condition itself stays exactly the same, including the guard that catches values of 0 or less before kill could take them for process groups. A failure other than ESRCH, such as missing permission, still counts as a living process for both kinds of name.

One consequence of sharing the rule is that a pending name whose pid part is no positive number is removed too. For "dde-MAIL-x-3.sock.new", strtol gives 0, and processEnded(0) is true without calling kill. The published form "dde-MAIL-x-3.sock" already meets that fate today. A separate, milder rule for pending names would only leave files behind that no search could ever judge, so I keep the two alike.

The clean-up stays bounded by the prefix. A search for MAIL touches leftovers of MAIL and none of MAILBOX, while an empty service covers them all, as it does now for published sockets. Reuse of a pid remains a limit: if another process now runs as 120, the leftover looks alive and stays until a search after that process ends. That already holds for ".sock" files, and the file name carries nothing that would tell the two processes apart.

Callers need no change. The client loops over the returned paths to look for a server, and those paths are still published sockets only. The server builds its names from encodedService, which I don't touch, so names on disk keep their form. The comments do need attention: the one at the suffix test becomes false and goes, and the opening comment and the one on the prefix should say what the clean-up now includes.

A test should put files in the runtime folder under the pid of a child that has exited and been waited for, one ending in ".sock" and one in ".sock.new". After one search for that service both should be gone and the result should be empty. A second case uses the test's own pid: the ".sock.new" file must still exist afterwards and be absent from the result, while a ".sock" file beside it is returned. A third case should leave a pending file of an ended process under MAILBOX, search for MAIL, and check that the file is still there.

@@ -1,5 +1,6 @@
-// Finding servers: the socket files that server instances publish in the runtime folder, with
-// those of ended processes removed.
+// Finding servers: the socket files that server instances publish in the runtime folder. A search
+// removes the matching files of ended processes, also those of servers that ended before they had
+// finished registering.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr size_t kMaxEncoded = 40;   // keeps socket paths well inside their limit
+
+constexpr const char* kSocketSuffix = ".sock";
+// registerService uses this longer ending until the socket listens.
+constexpr const char* kPendingSuffix = ".sock.new";
+
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The ending of a server's socket file, "" for any other file. Both are looked for at the very end
+// of the name, so no name has the two: "dde-MAIL-120-3.sock.new" does not end in ".sock".
+std::string socketSuffix(const std::string& name) {
+    if (endsWith(name, kSocketSuffix)) return kSocketSuffix;
+    if (endsWith(name, kPendingSuffix)) return kPendingSuffix;
+    return "";
+}
+
+// Signal 0 only tests whether the process exists, and a failure other than ESRCH, such as lacking
+// permission, still means it does. Values of 0 or less are caught first because kill would take
+// them for process groups.
+bool processEnded(long pid) {
+    return pid <= 0 || (kill((pid_t)pid, 0) != 0 && errno == ESRCH);
+}
+
 }
 
 // Servers build their socket names with this function and clients search with it, so both sides
@@ -47,24 +73,26 @@
     return out.substr(0, kMaxEncoded);
 }
 
+// Returns published sockets only; the name of a server that is still registering is left in place
+// and left out of the result.
 std::vector<std::string> serverSockets(const std::string& service) {
     std::vector<std::string> out;
     const std::string& dir = w16::runtimeDir();
     // The closing dash keeps a search for MAIL from matching MAILBOX. An empty service matches the
-    // sockets of all services.
+    // sockets of all services. The prefix bounds the clean-up too: a search for MAIL removes
+    // leftovers of MAIL and of no other service.
     std::string prefix = service.empty() ? "dde-" : "dde-" + encodedService(service) + "-";
     DIR* d = opendir(dir.c_str());
     if (!d) return out;
     std::vector<std::pair<long, std::string>> found;   // pid, path
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        const std::string suffix = ".sock";
-        // Requiring the suffix at the very end also passes over the ".sock.new" names that
-        // registerService uses before a socket listens.
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // ...-<pid>-<instance>.sock
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = socketSuffix(name);
+        if (suffix.empty()) continue;
+        // The server is still registering, or it ended while it was.
+        const bool pending = suffix == kPendingSuffix;
+        // ...-<pid>-<instance>.sock, or the same with .new after it
         std::string stem = name.substr(0, name.size() - suffix.size());
         // Parsed from the right: in "dde-MAIL-120-3" the last dash precedes instance 3 and the one
         // before it precedes pid 120.
@@ -77,13 +105,13 @@
         if (service.empty() && pidDash < 4) continue;
         long pid = strtol(stem.c_str() + pidDash + 1, nullptr, 10);
         std::string path = dir + "/" + name;
-        // Signal 0 only tests whether the process exists, and a failure other than ESRCH, such as
-        // lacking permission, still means it does. Values of 0 or less are caught first because
-        // kill would take them for process groups.
-        if (pid <= 0 || (kill((pid_t)pid, 0) != 0 && errno == ESRCH)) {
-            unlink(path.c_str());   // its process has ended
+        // This comes before the test of pending, so that unfinished names are cleaned up as well.
+        if (processEnded(pid)) {
+            unlink(path.c_str());
             continue;
         }
+        // Its server is alive but does not listen yet, so a client could not connect.
+        if (pending) continue;
         found.push_back({pid, path});
     }
     closedir(d);
